When a camera follow step throws, the program log gets only a bare step number, and whatever the exception said is lost. Commands 154 and 280 can also end without doing anything and leave no trace: 154 on a waypoint without a position or with no ground under the pressed point, and 280 on something that is not a mobile. Make the failed step's log line say what the step was doing, which type of element was followed once that is known, and the exception's own text. Log those refused commands with their reason. Return values and the current start of the step's log line must stay.

Recenter_CamaraExaclava keeps a counter, paso, and wraps its work in a single catch (...). When something throws, the handler builds a line from a fixed text and the value of paso, passes it to RegistraComun and returns centrado. That protects the caller, but it discards the exception. A std::exception carries a description in what(), and the present handler never binds the object, so that description cannot reach the log.

The number is of little use by itself. A line that ends in 3 has meaning only to someone who has the source open and counts the assignments to paso. It also says nothing about what was being followed. The follow handles the own mobile, another mobile or friend, a replay and a running camera flight, and each type probably answers position queries with its own code. The element's type is therefore the first thing I would want to know next to the step.

The second weakness is in the commands. In Centra_Elemento, a waypoint whose CoordPtr returns null leads to a plain return, and so does a GetAltitudeAtScreenPoint that answers false. In Ejecuta_Comanda_Seguimiento, COMANDA_MOVIL_ACTUAL with a null element, or with an element of another type, skips Sigue_Movil and still answers true. In these three cases the command counts as handled, nothing changes on the map, and the log is silent.

For the exception I put a catch (const std::exception& e) ahead of the catch (...). Both call one helper, which composes the line, so the two handlers differ only in the detail text. The first passes e.what() and the second passes a fixed text for an exception without a description. The catch (...) has to stay: the follow step must not let anything escape, and a thrown value need not derive from std::exception.

The step names go into a small table indexed by paso, and the counter itself remains an int. Turning it into an enumeration would touch every assignment in the function and would not improve the message. The table has nine entries, for the values 0 to 8, and the index needs no range check as long as paso is set only from the function's own literals. Anyone who adds a step has to add a name as well, and the comment on the table says so.

The element's type needs some care. The obvious choice is to ask visor_.ElementoFoco() for its type inside the handler, but that is unsafe. If the exception comes from the first step, the followed element may not have been verified yet, and a virtual call on a dead element inside a catch block would turn a logged failure into a crash. Instead I read the type into a local, tipo_foco, at the start of step 2, when Verifica_Camara_Exclava has run and the element is known to be present. The handler then uses only that integer.

The loop can run twice, because the recentre command may change the followed element. For that reason tipo_foco goes back to kSinTipoFollow whenever paso becomes 1. Without the reset, a failure in the second round's verification would report the type of the element from the first round. While the type is unknown, the line leaves that part out and does not claim that no element was followed.

Take a std::out_of_range with the text "indice", thrown in step 3 while a mobile of type 12 is followed. The present line is "catch(...) en TVisor_Orvandal_Comun::Recenter_CamaraExaclava 3". The new line is the same text followed by " (posicion del elemento), elemento de tipo 12: indice". If the thrown value is an int, the ending becomes "excepcion sin descripcion". I keep the beginning exactly as it is, including the words catch(...), so that a search for the old text still finds the line.

For the commands, take command 280 on a friend, whose type is 68. Today it returns true and writes nothing. With the change it still returns true, and the log receives "TSeguimientoVisor: comanda 280 sin efecto, elemento de tipo 68: la comanda pide un movil". With a null element the middle part reads "sin elemento". Command 154 gets the same form of line, with one reason for a waypoint without a position and another for a pressed point that has no ground under it.

I considered answering false for these refused commands, but false from Ejecuta_Comanda_Seguimiento means that the number does not belong to the follow group. A caller could then take the command for an unknown one, so the answer has to stay true. I also decided against Warning_Orvandal, because it takes a warning number, and the numbers of this class are declared in its header. A press on the sky is an ordinary event, and a line in the log is enough for it.

The cost in normal use is small. A follow step that succeeds does one extra integer assignment at step 1 and one type query at step 2, and no string is built unless something throws. The command lines are written only when a command is refused. The one new dependency is the standard header exception, which I include directly because the new handler names std::exception.

A test should make a followed element throw a std::exception from GetCoordsView and check that the step returns false and that the log line holds the old beginning, the step's name, the type and the exception's text. A second case should throw a value of another type and expect the fixed text. For the commands, a test should send 280 with a null element and with a friend, and 154 with a waypoint without coordinates. It should check that each call still answers true and that exactly one line gives the reason.

@@ -3,6 +3,7 @@
 // centres, turns and scales the view on it, the screen anchors and the follow-ahead test that picks one of
 // them, and the commands that start following (154, 280, 2512). User-interface thread.
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "base/program_log.h"
@@ -81,6 +82,45 @@
     return rumbo;
 }
 
+// The type that stands for "not known" in the log line of a failed follow step.
+constexpr int kSinTipoFollow = -1;
+// The beginning of the log line of a follow step that threw; the step's number follows it.
+constexpr const char* kTextoFalloPasoFollow = "catch(...) en TVisor_Orvandal_Comun::Recenter_CamaraExaclava ";
+// What that line says of an exception that carries no text.
+constexpr const char* kTextoSinDetalleFollow = "excepcion sin descripcion";
+// What each step of Recenter_CamaraExaclava does, by its number (paso): a new step needs its name here.
+constexpr const char* kPasosFollow[] = {
+    "inicio",                       // 0
+    "verificacion del elemento",    // 1
+    "estado de la ventana de mapa", // 2
+    "posicion del elemento",        // 3
+    "cambios del usuario",          // 4
+    "giro del mapa",                // 5
+    "escala automatica",            // 6
+    "ancla y margen",               // 7
+    "centrado de la vista",         // 8
+};
+
+// Logs a follow step that threw: its number and name, the followed element's type when it is known, and
+// what the exception says.
+void RegistraFalloPasoFollow(int paso, int tipo, const char* detalle) {
+    std::string linea = kTextoFalloPasoFollow + std::to_string(paso) + " (" + kPasosFollow[paso] + ")";
+    if (tipo != kSinTipoFollow) linea += ", elemento de tipo " + std::to_string(tipo);
+    linea += std::string(": ") + detalle;
+    RegistraComun(linea.c_str(), true);
+}
+
+// Logs a follow command that did nothing, with its target (may be null) and the reason.
+void RegistraSinEfectoFollow(int comanda, TElementoGPS* elemento, const char* motivo) {
+    std::string linea = "TSeguimientoVisor: comanda " + std::to_string(comanda) + " sin efecto, ";
+    if (elemento != nullptr)
+        linea += "elemento de tipo " + std::to_string(int(elemento->Tipo_Obj()));
+    else
+        linea += "sin elemento";
+    linea += std::string(": ") + motivo;
+    RegistraComun(linea.c_str(), true);
+}
+
 } // namespace
 
 bool TSeguimientoVisor::Sigue_Adelantado(int modo) {
@@ -130,12 +170,15 @@
 bool TSeguimientoVisor::Recenter_CamaraExaclava() {
     TDatos_Orvandal* datos = visor_.Datos();
     int paso = 0;
+    // The followed element's type, kept for the log: the element itself may be gone when a step throws.
+    int tipo_foco = kSinTipoFollow;
     bool centrado = false;
     try {
         IDC_Orvandal* dc = visor_.ContextoMapa();
         // The recentre command may change the followed element: the step then starts once more.
         for (int vuelta = 0; vuelta < 2; ++vuelta) {
             paso = 1;
+            tipo_foco = kSinTipoFollow;
             Verifica_Camara_Exclava();
             if (!visor_.ElementoFoco()) {
                 if (datos && datos->Flota().EsActivo() && visor_.EstadoWinMapa() == kEstadoMapaNormalFollow)
@@ -144,6 +187,7 @@
             }
             if (!dc) return false;
             paso = 2;
+            tipo_foco = int(visor_.ElementoFoco()->Tipo_Obj());
             const bool es_transicion = visor_.Transicion() && visor_.ElementoFoco() == visor_.Transicion();
             if (visor_.Ventana_Mapa_Especial(0) && !es_transicion) return false;
 
@@ -258,10 +302,10 @@
             if (dc->IsAnimating() || girando) visor_.EnciendeCPU100();
             return true;
         }
+    } catch (const std::exception& e) {
+        RegistraFalloPasoFollow(paso, tipo_foco, e.what());
     } catch (...) {
-        const std::string linea =
-            "catch(...) en TVisor_Orvandal_Comun::Recenter_CamaraExaclava " + std::to_string(paso);
-        RegistraComun(linea.c_str(), true);
+        RegistraFalloPasoFollow(paso, tipo_foco, kTextoSinDetalleFollow);
     }
     return centrado;
 }
@@ -364,9 +408,13 @@
     TPuntoCoord punto;
     if (tipo == OBJ_BALIZA) {
         const TPuntoCoord* p = elemento->CoordPtr(-1);
-        if (!p) return;
+        if (!p) {
+            RegistraSinEfectoFollow(COMANDA_SEGUIR_ELEMENTO, elemento, "el waypoint no tiene posicion");
+            return;
+        }
         punto = *p;
     } else if (!visor_.GetAltitudeAtScreenPoint(visor_.PuntoPulsado(), punto)) {
+        RegistraSinEfectoFollow(COMANDA_SEGUIR_ELEMENTO, elemento, "no hay terreno bajo el punto pulsado");
         return;
     }
     visor_.Pon_Ancla(punto, true);
@@ -378,7 +426,10 @@
         Centra_Elemento(comanda.elemento);
         return true;
     case COMANDA_MOVIL_ACTUAL:
-        if (comanda.elemento && comanda.elemento->Tipo_Obj() == kTipoMovilFollow) Sigue_Movil(comanda.elemento);
+        if (comanda.elemento && comanda.elemento->Tipo_Obj() == kTipoMovilFollow)
+            Sigue_Movil(comanda.elemento);
+        else
+            RegistraSinEfectoFollow(COMANDA_MOVIL_ACTUAL, comanda.elemento, "la comanda pide un movil");
         return true;
     case COMANDA_RECENTRAR_GPS:
         Click_Command_MovingMap_CenterGPS_Recenter();
